The fold margin test says that a click folds the block of its line only, but its script has just one block, so folding every block at once would also pass. Extend it to show that folding and unfolding one block leaves a separate block as it was.

The script in AClickInTheFoldMarginFoldsTheBlockOfItsLineOnly has one brace block, which opens on line 1, followed by x(); on line 5. After the click on line 1 the test expects lines 2 and 3 hidden and lines 1 and 5 visible. Line 5 is outside any block, so its visibility says nothing about whether another block was folded too. The word "Only" in the test's name is therefore only partly checked.

Take a handler that folds every block when a line that opens one is clicked. With the present script it hides lines 2 and 3 and leaves line 5 visible, and the second click brings line 2 back, so the test passes. With a second block opening on line 6 and holding c(); on line 7, the same handler hides line 7 on the click meant for line 1, and the new expectation fails. The correct behaviour, which OnScriptMarginClick is declared to have, keeps line 7 visible at that point.

I append the second block after x(); so that the existing line numbers and expectations keep their meaning. A nested block would be a weaker choice, because folding the outer block hides the inner one anyway and cannot show independence. A separate test would repeat the click helper for the same subject. The loop that checks that nothing is folded yet has to run to line 9, otherwise the later checks on the second block would have no known starting state.

Independence should hold in both directions, so I also fold the second block while the first is folded, then unfold the first and expect line 7 to stay hidden, and finally unfold the second. Line 9, after the second block, stays visible when that block folds. The comment about a second click "on the same line" would become ambiguous once a click on line 6 comes before it, so it has to name the first block. Only the test changes, and the dialog probably satisfies these expectations already, since each block has its own fold state in the editor.

@@ -265,7 +265,9 @@
 
 TEST_F(IoDialogScript, AClickInTheFoldMarginFoldsTheBlockOfItsLineOnly) {
     open_with_devices();
-    editor().SetText("function on_trigger(v)\n{\n  a();\n  b();\n}\nx();\n");
+    // Two separate blocks, lines 1 to 4 and lines 6 to 8, so that a click on one can be seen to
+    // leave the other as it was.
+    editor().SetText("function on_trigger(v)\n{\n  a();\n  b();\n}\nx();\n{\n  c();\n}\ny();\n");
     // Fold levels are computed together with the styles. Without this no line would count as the
     // start of a block and the clicks would fold nothing.
     editor().Colourise(0, -1);
@@ -280,15 +282,25 @@
     };
     click_margin(1, 5);  // an ordinary line
     click_margin(0, 1);  // the line-number margin
-    for (int line = 0; line < 6; ++line) EXPECT_TRUE(editor().GetLineVisible(line)) << line;
+    for (int line = 0; line < 10; ++line) EXPECT_TRUE(editor().GetLineVisible(line)) << line;
     click_margin(1, 1);  // the line that opens the block
     EXPECT_TRUE(editor().GetLineVisible(1));
     EXPECT_FALSE(editor().GetLineVisible(2));
     EXPECT_FALSE(editor().GetLineVisible(3));
     EXPECT_TRUE(editor().GetLineVisible(5));
-    // A second click on the same line opens the block again.
+    EXPECT_TRUE(editor().GetLineVisible(7)) << "the second block stays open";
+    // The second block folds on its own click, while the first is still folded.
+    click_margin(1, 6);
+    EXPECT_TRUE(editor().GetLineVisible(6));
+    EXPECT_FALSE(editor().GetLineVisible(7));
+    EXPECT_TRUE(editor().GetLineVisible(9));
+    EXPECT_FALSE(editor().GetLineVisible(2)) << "the first block stays folded";
+    // A second click on the line that opens a block unfolds that block and not the other.
     click_margin(1, 1);
     EXPECT_TRUE(editor().GetLineVisible(2));
+    EXPECT_FALSE(editor().GetLineVisible(7)) << "the second block stays folded";
+    click_margin(1, 6);
+    EXPECT_TRUE(editor().GetLineVisible(7));
 }
 
 TEST_F(IoDialogScript, EscapeStaysInTheEditorAndCancelsOutsideIt) {
